The manager misjudges how long a connection stayed up when it decides whether to reset the retry backoff. If a connection ends quickly but the host spends a while inside the connection or notification callback that reports the failure, the host's time counts as uptime. After PurgeAuthData, the idle time until the next Start counts as well. A service that keeps dropping us can then look healthy, and retries lose their pacing. In these cases uptime should stop when the connection fails or its run ends. A connection that has lasted the backoff limit by then should reset the backoff at that moment.

The manager treats a connection as proven if it stays up for the backoff limit. NoteConnectionOver makes that judgement. It subtracts connected_at_ms from SteadyTimeMs(), and if the result reaches backoff_limit_ms_ it clears awaiting_proof and resets the backoff. Because it reads the clock itself, the result is right only if the function runs at the moment the connection ends. In two situations it runs later than that.

The first situation is a failure reported to the host. In Connect, connection_closure copies the auth data and the callback, calls host_callback(status, data), and only afterwards calls HandleConnectStatus. NoteConnectionOver sits inside HandleConnectStatus, so everything the host does in its callback is added to the connection's life. The notification closure has the same shape, so a refused acknowledgement is measured only after the host has finished with the notification.

Take a backoff limit of 5000 ms and a connection accepted at steady time 100000. The service ends it at 100200, and the host spends 6000 ms in its callback, perhaps writing state to disk. Under the present lines, NoteConnectionOver runs at about 106200 and computes 6200. That is at least 5000, so awaiting_proof becomes false and the backoff is reset. The connection really lasted 200 ms. If the clock is read before the callback, the result is 200, the connection stays unproven and the backoff keeps its value.

The second situation is the end of a run. EndRun ends the connection's retry slot but does not record that the connection is over. For Start and Restart this hardly matters, because Initialize calls NoteConnectionOver shortly afterwards, once the checks have passed. PurgeAuthData also calls EndRun, but it never reaches Initialize, so connected_at_ms keeps its old value until the host starts the manager again. The connection closure is wrapped in ThisRun, so the old connection's own end does not clear the value either.

With the same limit, suppose a connection is accepted at 100000, the host purges at 100300, and it calls Start at 160300. Today Initialize measures 60300 ms and declares the connection proven, although it lasted 300 ms. With the end noted in EndRun, the measurement is 300 ms, connected_at_ms becomes -1, and the later Start has nothing left to measure.

Losing the pacing matters most when the service accepts connections and then drops them. That is the case the proof rule exists for: an accepted connection alone should not clear the delay. A host with a slow callback defeats the rule on every round, because every failure looks like the end of a long connection. The smaller the configured limit, the less time the host needs to trigger this.

So NoteConnectionOver has to move to the points where a connection actually ends. In EndRun I call it right after the retry slot is ended, before any check reports to the host and before the purge goes out. In Connect I call it before the host hears a failure. The drain path can stay as it is, because it already notes the end without calling the host first.

The two closures in Connect already follow the same steps: watch the alive flag, call the host, then handle the status if the manager still exists. Adding the early note to both by hand would leave two copies of an order that is easy to get wrong. I put the sequence into one local lambda, tell_host, which takes the status, the notification flag, the auth data and the host call. Each closure still makes its own copies first, so the auth data and the callback remain valid if the host drops the manager from inside.

The note must be conditional. An acknowledgement can complete after its connection has been replaced, and by then connected_at_ms may belong to the newer connection. Clearing it would shorten the newer connection's measured life to nothing. tell_host therefore checks that the status is a failure and that the retry slot still regards this attempt as current. HandleConnectStatus applies the same condition today, only after the callback.

I considered calling Fail in the same early step, so that the whole failure is recorded before the host hears of it. That does not work with the present structure: HandleConnectStatus derives facts.current from IsCurrent(attempt), and an attempt already marked as failed would look stale. The status would probably then be ignored and no retry would follow. Fail therefore stays in HandleConnectStatus, and only the uptime measurement moves. Passing an end time into HandleConnectStatus or NoteConnectionOver would also work, but both are declared in the header, and moving the call is enough.

With these calls in place, the one at the top of Initialize is no longer needed. A start or restart has passed through EndRun, a start-over after a connection failure has passed through tell_host, and a repeated registration has no connection to measure. I remove the call, because leaving it would suggest that this is a proper place to read the clock, which is exactly the mistake behind the purge case. A comment there says why no connection is held.

One visible difference is that a reset the connection has earned now happens earlier. If a connection has lasted the full limit, the backoff is already reset while the host is in the failure callback, and also when a purge begins. A purge that fails right after such a connection therefore starts from the reset delay instead of continuing an old one. If a topic request made inside the callback fails at once, it advances the freshly reset backoff before the connection's own retry is scheduled. I accept both, since the connection has proved itself by then.

Re-entry needs a check as well. If the host calls Start from inside the failure callback, EndRun finds connected_at_ms already at -1, so it neither measures again nor resets anything. When control returns to tell_host, the manager is alive but the attempt is no longer current, and HandleConnectStatus sees that just as it does now. If the host drops the manager, the watched flag is false and nothing more is touched. A SUCCESS status skips the early note, so an accepted connection keeps its start time.

Tests should use a small backoff limit and a callback that sleeps longer than it. After an accepted connection fails at once, awaiting_proof should still be true and the delay should keep growing. The same should hold when a refused acknowledgement reaches a slow notification callback. A third test should purge soon after acceptance, wait past the limit, call Start, and find the backoff unchanged by that wait. A last one should keep a connection up past the limit and check that the backoff is still reset.

@@ -184,6 +184,10 @@
   // wherever the host answers or ends its requests.
   tolm_.operations().BeginRun();
   state_.connection.retry.End();
+  // The run's connection is over from here on, whenever the host ends its
+  // request and however long it waits before it starts the next run: none of
+  // that time counts as time the connection was up.
+  NoteConnectionOver();
   state_.purge.retry.Disarm();
   return {state_.purge.latest, std::exchange(state_.topic_retries, {})};
 }
@@ -234,7 +238,8 @@
 
 void PushNotificationManager::Initialize(const TolmAuthData& auth_data) {
   thread_checker_.AssertCalledOnConstructionThread(KOBAL_FROM_HERE);
-  NoteConnectionOver();
+  // No connection is held here: the end of the run, a failure or a drain has
+  // noted the end of the last one when it came.
   const int64_t attempt = state_.connection.retry.Begin();
   if (!tolm_.CanReuseAuthData(auth_data)) {
     tolm_.Initialize(auth_data, ThisRun([this, fresh = IsEmpty(auth_data)](
@@ -256,12 +261,26 @@
 void PushNotificationManager::Connect(const TolmAuthData& auth_data, bool drained) {
   thread_checker_.AssertCalledOnConstructionThread(KOBAL_FROM_HERE);
   const int64_t attempt = state_.connection.retry.Begin();
-  // The host hears each result first; the status is handled once its callback
-  // has returned, unless the host has started the manager over from inside
-  // it. A connection of an earlier run (started over while the connection
-  // was being set up) tells the host nothing.
+  // How both closures below pass on a result. A failure ends the connection,
+  // and its end is noted first: the time the host spends in its callback is
+  // not time the connection was up. Only the latest attempt is noted, since a
+  // late result of an earlier one says nothing of the connection held now.
+  // Then the host hears the result, and the status is handled once its
+  // callback has returned, unless the host has dropped the manager or started
+  // it over from inside it.
+  auto tell_host = [this, attempt](Status status, bool notification, const TolmAuthData& data,
+                                   const std::function<void()>& host_call) {
+    if (status != vessa::ds::SUCCESS && state_.connection.retry.IsCurrent(attempt)) {
+      NoteConnectionOver();
+    }
+    std::shared_ptr<const bool> alive = alive_.Watch();
+    host_call();
+    if (*alive) HandleConnectStatus(data, status, notification, attempt);
+  };
+  // A connection of an earlier run (started over while the connection was
+  // being set up) tells the host nothing.
   Tolm::StatusCallback connection_closure =
-      ThisRun([this, auth_data, drained, attempt](Status status) {
+      ThisRun([this, auth_data, drained, tell_host](Status status) {
         if (status == vessa::ds::SUCCESS) {
           // Noted before the host hears of it, so that a connection the host
           // ends from inside its callback counts as ended there. It has yet
@@ -278,22 +297,19 @@
         // from inside its callback.
         const TolmAuthData data = auth_data;
         ConnectionCallback host_callback = on_connection_callback_;
-        std::shared_ptr<const bool> alive = alive_.Watch();
-        host_callback(status, data);
-        if (*alive) HandleConnectStatus(data, status, /*notification=*/false, attempt);
+        tell_host(status, /*notification=*/false, data, [&] { host_callback(status, data); });
       });
   // The Tolm client copies this closure with each message it acknowledges:
   // the auth data is shared, not copied with it.
   Tolm::NotificationCallback notification_closure =
-      alive_.Guard([this, shared = std::make_shared<const TolmAuthData>(auth_data), attempt](
+      alive_.Guard([this, shared = std::make_shared<const TolmAuthData>(auth_data), tell_host](
                        Status status, const std::string& topic, int64_t change_log) {
         // Held, so that the host may drop the manager or start it again
         // from inside its callback.
         std::shared_ptr<const TolmAuthData> data = shared;
         NotificationCallback host_callback = notification_callback_;
-        std::shared_ptr<const bool> alive = alive_.Watch();
-        host_callback(topic, change_log);
-        if (*alive) HandleConnectStatus(*data, status, /*notification=*/true, attempt);
+        tell_host(status, /*notification=*/true, *data,
+                  [&] { host_callback(topic, change_log); });
       });
   tolm_.Connect(auth_data, connection_closure, notification_closure,
                 alive_.Guard([this, auth_data, attempt](bool noticed) {
@@ -329,10 +345,9 @@
   // first: a retry is then pending, or the run has stopped.
   StatusFacts facts{notification ? StatusPath::kAcknowledgement : StatusPath::kConnect, status,
                     state_.connection.retry.IsCurrent(attempt)};
-  if (facts.current && status != vessa::ds::SUCCESS) {
-    state_.connection.retry.Fail(attempt);
-    NoteConnectionOver();
-  }
+  // The connection's end was noted before the host heard of the failure; by
+  // now the host's callback has taken its time.
+  if (facts.current && status != vessa::ds::SUCCESS) state_.connection.retry.Fail(attempt);
   // A message delivered on the current connection proves it.
   const bool proof = facts.current && notification;
   OnStatus(facts, ConnectionActions(
@@ -393,6 +408,9 @@
 }
 
 void PushNotificationManager::NoteConnectionOver() {
+  // The connection counts as up until this reading of the clock, so callers
+  // come here as it ends, before they call the host. Once its end is noted,
+  // a further call finds no connection to measure.
   State::ConnectionPath& path = state_.connection;
   if (path.connected_at_ms >= 0 && SteadyTimeMs() - path.connected_at_ms >= backoff_limit_ms_) {
     path.awaiting_proof = false;
